The simulated input device tests follow recording only while the device works and is not closed with blocks queued. We have no check here of what happens to the queued blocks when the device is lost while recording, when it is closed with blocks still queued, or when starting or queueing a block is made to fail. Code that records relies on knowing who holds a block at those moments, so please cover these cases. Also, the in-order fill test and the stop test look at single samples only; they should check every recorded frame of a completed block.

The simulated input device stands in for a microphone, and whoever records through it needs to know two things at any moment: what a block contains, and whether the device still holds it. The present checks around the second block in the fill test and around the stopped block answer the first question with a few samples. They answer the second one only indirectly, through the completions and `QueuedCount()`.

The larger gap is in the endings that go wrong. The device interface says that a lost device keeps its blocks until `Reset()` and that nothing else completes them. The simulated device also offers `LoseDevice()` and injected failures, and its `Close()` is documented to drop queued blocks without a completion. These are separate promises about ownership, and each deserves its own test.

The first obstacle is the listener. The fixture uses `RecordingListener`, which remembers block completions but leaves `InputDeviceLost` at its empty default. With that listener a loss can be delivered without leaving any trace. `DeliverPending()` would count it, but a count alone cannot tell a loss from a filled block.

I could teach `RecordingListener` itself about losses, but it is a shared test header and probably serves other device tests too. A small struct derived from it, `LossRecordingListener`, keeps the need local. The fixture can hold the derived type because `Open` takes a `DeviceListener` reference, and every existing use of `listener.completions` still compiles unchanged.

What the derived listener should store is worth a thought. A plain counter would show that a loss arrived, but not when. Storing `completions.size()` at each loss gives both: the length of the vector is the number of losses, and each entry says how many blocks had come back before it. That makes the order of a filled block and a later loss checkable without a second event log.

For the loss test I choose 120 ms. At 22050 Hz that is 2646 frames, so the first block of 2205 frames is full at 100 ms and the second holds 441 frames when the device goes. Two deliveries must follow, first the filled block and then the loss, so the stored entry is 1. Advancing a further 500 ms before delivering shows that recording really has stopped, because otherwise the second block would fill and a third delivery would appear.

After that loss the second block must still belong to the device. I check this with `IsQueued` and with `UnprepareHeader`, which has to refuse a header that the device holds. The error text is compared before the refused unprepare, since that refusal records a text of its own and would overwrite the one for the loss.

A second loss test covers the way out. The device goes at 20 ms, when the first block holds 441 frames and the second is empty. `Reset()` must then hand back both in queue order, with 1764 and 0 bytes, and both headers must be releasable. Splitting this from the first test keeps each failure easy to read: one test says that a loss completes nothing, the other that a reset completes everything.

Closing is the opposite case, and easy to confuse with a reset. At 50 ms the first block is partly filled, and `Close()` must still succeed, leave nothing queued and post nothing. The test checks that both headers have left the queue and that the completion queue stays empty after another 500 ms. If `Close()` ever began to hand blocks back, a listener would be called for a device that its owner considers finished, and this test would show it.

For the injected failures I pick `Start` and `AddBuffer`, because they are the two operations that decide whether a block gets filled at all. A refused start must report the given text, leave both blocks queued and record nothing. Once the failure is cleared, recording begins with frame 0, so the 100 ms spent after the refusal must not count as part of the stream. I give that failure its own text and leave the one for `AddBuffer` without a text, so that both the custom message and the default `kUnspecified` are covered.

The refused `AddBuffer` needs a block that the device does not already hold, or the refusal could have the ordinary cause. I therefore let the first block fill, take its completion, and only then inject the failure. The block must stay out of the queue, the second block must stay in it, and after clearing the failure the same header must be accepted. The next completion is the second block, so the refusal has not disturbed the order.

The contents are the other half. In the fill test the second block is checked at frame 0 on both channels and at frame 2204 on the left. Suppose frame 1000 of that block held 3206 instead of 3205: 2205, -2205 and 4409 would still match, and the present lines would pass. `ExpectStream(headers[1], 2205, 2205)` compares each frame on both channels, expects 3205 and -3205 at that position, and fails there.

The helper also compares `bytesRecorded` with the frame count, so a short block cannot pass by having the right beginning. It uses `ASSERT_EQ` inside the loop on purpose, because after one jump every later sample is wrong too, and thousands of failure lines would hide the first one. I keep the existing single-sample checks beside it, since their literal values explain the expected numbering better than a loop does. In the stop test it covers the 441 frames of the stopped block and the full block that continues at 441, which ends at frame 2645.

All these positions stay well below the wrap at 30000 in `FrameNumber`, so equal numbers cannot hide a shift. I do not check the bytes behind a partly filled block, because nothing in the device's interface promises to leave them alone. Nor do I check where the frame count stands after closing and reopening, since the description of the source only speaks of the first start. Those would pin down details and not promises.

@@ -4,7 +4,8 @@
  * position and lost sound shows as a jump. Advancing the clock fills blocks and posts completions;
  * the listener hears of them when DeliverPending is called, so each test advances, delivers and
  * then looks. The fixture starts with two queued blocks on an open device that is not yet
- * recording.
+ * recording. Further tests lose the device, close it early or make an operation fail, and check
+ * who holds each block afterwards.
  */
 #include "audio/simulated_input_device.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "audio/device_messages.h"
+#include "audio/fault_injection.h"
 #include "recording_listener.h"
 
 namespace audio {
@@ -37,6 +39,27 @@
     const std::uint8_t* at = header.data + frame * 4 + channel * 2;
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
+
+// Checks every recorded frame of a block on both channels, so that a gap or a repeat in the middle
+// is noticed as well as one at the ends.
+void ExpectStream(const WaveHeader& header, std::uint64_t firstFrame, std::uint32_t frameCount) {
+    ASSERT_EQ(header.bytesRecorded, frameCount * 4);
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        for (std::uint16_t channel = 0; channel < 2; ++channel) {
+            // Stops at the first wrong sample: after a jump all later ones are wrong too.
+            ASSERT_EQ(SampleAt(header, frame, channel), FrameNumber(firstFrame + frame, channel))
+                << "frame " << frame << " of the block, channel " << channel;
+        }
+    }
+}
+
+// Remembers losses of the device too. Each entry is the number of blocks completed before that
+// loss, which shows the order of the two.
+struct LossRecordingListener : RecordingListener {
+    void InputDeviceLost() override { completionsBeforeLoss.push_back(completions.size()); }
+
+    std::vector<std::size_t> completionsBeforeLoss;
+};
 
 class SimulatedInputTest : public ::testing::Test {
   protected:
@@ -57,7 +80,7 @@
     SimulatedClock clock;
     CompletionQueue completions;
     SimulatedInputDevice device{clock, completions};
-    RecordingListener listener;
+    LossRecordingListener listener;
     std::array<std::vector<std::uint8_t>, 2> buffers;
     std::array<WaveHeader, 2> headers;
 };
@@ -86,6 +109,9 @@
     // The last frame of the second block: 2205 + 2204 = 4409, so the third block goes on at 4410
     // without a gap.
     EXPECT_EQ(SampleAt(headers[1], 2204, 0), 4409);
+    ExpectStream(headers[1], 2205, 2205);
+    EXPECT_FALSE(device.IsQueued(headers[1]));
+    EXPECT_TRUE(device.IsQueued(headers[0]));
 
     clock.Advance(100);
     ASSERT_EQ(completions.DeliverPending(), 1u);
@@ -140,7 +166,10 @@
     EXPECT_EQ(listener.completions[0].header, &headers[0]);
     // 20 ms at 22050 Hz are 441 frames of 4 bytes, 1764 in all.
     EXPECT_EQ(listener.completions[0].bytesRecorded, 441u * 4);
+    ExpectStream(headers[0], 0, 441);
     EXPECT_EQ(device.QueuedCount(), 1u);
+    EXPECT_FALSE(device.IsQueued(headers[0]));
+    EXPECT_TRUE(device.IsQueued(headers[1]));
 
     // Starting again goes on into the block that stayed queued.
     ASSERT_TRUE(device.Start());
@@ -149,6 +178,100 @@
     // The stream stands still while stopped: the 500 ms in between add no frames, so the next one
     // is 441.
     EXPECT_EQ(SampleAt(headers[1], 0, 0), 441);
+    ExpectStream(headers[1], 441, 2205);
+}
+
+TEST_F(SimulatedInputTest, LossFollowsTheFilledBlockAndCompletesNothingItself) {
+    ASSERT_TRUE(device.Start());
+    // The first block is full at 100 ms; the second holds 441 frames when the device goes.
+    clock.Advance(120);
+    device.LoseDevice();
+    EXPECT_FALSE(device.IsStarted());
+    EXPECT_TRUE(listener.completionsBeforeLoss.empty()) << "delivered from inside LoseDevice()";
+    // Long enough to fill the second block if recording went on.
+    clock.Advance(500);
+
+    ASSERT_EQ(completions.DeliverPending(), 2u);
+    ASSERT_EQ(listener.completionsBeforeLoss.size(), 1u);
+    EXPECT_EQ(listener.completionsBeforeLoss[0], 1u);
+    EXPECT_EQ(device.ErrorText(), messages::kInputDeviceLost);
+    ASSERT_EQ(listener.completions.size(), 1u);
+    EXPECT_EQ(listener.completions[0].header, &headers[0]);
+    // The second block stays with the lost device, which therefore does not release it.
+    EXPECT_TRUE(device.IsQueued(headers[1]));
+    EXPECT_FALSE(device.UnprepareHeader(headers[1]));
+}
+
+TEST_F(SimulatedInputTest, ResetHandsBackTheBlocksOfALostDevice) {
+    ASSERT_TRUE(device.Start());
+    clock.Advance(20);
+    device.LoseDevice();
+    ASSERT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_TRUE(listener.completions.empty());
+    EXPECT_EQ(device.QueuedCount(), 2u);
+
+    ASSERT_TRUE(device.Reset());
+    ASSERT_EQ(completions.DeliverPending(), 2u);
+    ASSERT_EQ(listener.completions.size(), 2u);
+    EXPECT_EQ(listener.completions[0].header, &headers[0]);
+    ExpectStream(headers[0], 0, 441);
+    EXPECT_EQ(listener.completions[1].header, &headers[1]);
+    EXPECT_EQ(listener.completions[1].bytesRecorded, 0u);
+    EXPECT_EQ(listener.completionsBeforeLoss.size(), 1u) << "the loss is reported once";
+    EXPECT_TRUE(device.UnprepareHeader(headers[0]));
+    EXPECT_TRUE(device.UnprepareHeader(headers[1]));
+}
+
+TEST_F(SimulatedInputTest, CloseDropsQueuedBlocksWithoutACompletion) {
+    ASSERT_TRUE(device.Start());
+    // The first block is partly filled, and even that one is not handed back.
+    clock.Advance(50);
+    ASSERT_TRUE(device.Close());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.CloseCount(), 1);
+    EXPECT_EQ(device.QueuedCount(), 0u);
+    EXPECT_FALSE(device.IsQueued(headers[0]));
+    EXPECT_FALSE(device.IsQueued(headers[1]));
+    clock.Advance(500);
+    EXPECT_EQ(completions.DeliverPending(), 0u);
+    EXPECT_TRUE(listener.completions.empty());
+}
+
+TEST_F(SimulatedInputTest, RefusedStartRecordsNothingAndKeepsTheBlocks) {
+    device.Faults().FailOn(DeviceOperation::Start, "The microphone is busy.");
+    EXPECT_FALSE(device.Start());
+    EXPECT_EQ(device.ErrorText(), "The microphone is busy.");
+    EXPECT_FALSE(device.IsStarted());
+    clock.Advance(100);
+    EXPECT_EQ(completions.DeliverPending(), 0u);
+    EXPECT_EQ(device.QueuedCount(), 2u);
+
+    // The time after the refusal is no part of the stream, which begins with frame 0 here.
+    device.Faults().Clear(DeviceOperation::Start);
+    ASSERT_TRUE(device.Start());
+    clock.Advance(100);
+    ASSERT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions[0].header, &headers[0]);
+    ExpectStream(headers[0], 0, 2205);
+}
+
+TEST_F(SimulatedInputTest, RefusedBlockStaysOutOfTheQueue) {
+    ASSERT_TRUE(device.Start());
+    clock.Advance(100);
+    ASSERT_EQ(completions.DeliverPending(), 1u);
+    // The device no longer holds the first block, so only the injected failure can refuse it.
+    device.Faults().FailOn(DeviceOperation::AddBuffer);
+    EXPECT_FALSE(device.AddBuffer(headers[0]));
+    EXPECT_EQ(device.ErrorText(), messages::kUnspecified);
+    EXPECT_FALSE(device.IsQueued(headers[0]));
+    EXPECT_TRUE(device.IsQueued(headers[1]));
+
+    device.Faults().Clear(DeviceOperation::AddBuffer);
+    ASSERT_TRUE(device.AddBuffer(headers[0]));
+    clock.Advance(100);
+    ASSERT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions[1].header, &headers[1]);
+    ExpectStream(headers[1], 2205, 2205);
 }
 
 TEST_F(SimulatedInputTest, RefusesBlocksItCannotTake) {
